Copying a live database waits without limit while the database stays locked, so the calling thread can hang for good. A backup should give up after about the five seconds that connections already wait for a lock, and report the lock as a SqliteError. When a backup to a file fails, the unfinished file should not stay behind, where it could be mistaken for a usable copy.

The loop in `backup_to` repeats `sqlite3_backup_step` for as long as it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, with a sleep of 50 ms between attempts. Nothing counts the attempts or looks at a clock, so the loop ends only when the lock goes away. The clearest bad case is a source connection that has its own write transaction open. The lock then belongs to the thread that is waiting, so it can never be released. The program calls `backup_to_file` from its storage cleanup, where a hang would probably look like a cleanup that never finishes.

I take a deadline from `std::chrono::steady_clock` before the first step and retry a refused step only until that deadline passes. `DATABASE_BUSY_TIMEOUT`, which is 5000 ms, is the right limit because it is already the program's answer to how long a connection waits for a lock. Counting attempts would be less exact, because a step may itself wait in the connection's busy handler before it returns. For the same reason, the total can exceed five seconds by the length of the last sleep and step. A long copy that meets no lock is not cut off: the clock matters only after a refused step, and a step that returns `SQLITE_DONE` ends the loop whatever the time is.

With a write transaction open on the source, I expect the step to return `SQLITE_BUSY`, whose value is 5. Today that gives a sleep and another step, forever. With the deadline, the call throws a `SqliteError` with code 5 and the text "The database could not get the lock for a backup: database is locked." I pass a null connection to `fail` here so that the code and message come from `rc` itself. SQLite describes a busy step as a temporary condition, so I do not want to depend on what `sqlite3_backup_finish` records on the target. The finish call still comes before the throw, because it must release the backup in this case too. An unlocked source gives `SQLITE_DONE` on the first pass, both now and afterwards.

Once a backup can give up, `backup_to_file` needs care as well. It removes the old target and opens a new file before it copies, so an exception from `backup_to` leaves that new file on disk without a complete copy in it. I catch any exception there, close the copy, remove the file and rethrow. The close has to come first because Windows normally refuses to delete an open file. The removal uses the `error_code` form, so a failed removal cannot replace the original error. The previous target is already gone by then, as it is today.

A test should open a `Transaction` on a file database, call `backup_to_file`, and expect a `SqliteError` with code `SQLITE_BUSY` and no file at the target. After the transaction ends, the same call should succeed and produce a readable copy. The first half takes about five seconds, which is acceptable for one case.

@@ -183,16 +183,26 @@
   // SQLite records backup errors on the destination connection, so the code and message come from
   // the target, not from the source.
   if (!backup) fail(target.db_, sqlite3_errcode(target.db_), "start a backup");
+  // A lock may never go away, for instance when this very connection has a write transaction open,
+  // so the retries stop after the time a connection waits for any other lock.
+  const auto give_up_at = std::chrono::steady_clock::now() + DATABASE_BUSY_TIMEOUT;
   int rc;
+  bool locked;
+  bool retry;
   do {
     // A page count of -1 asks for all remaining pages in one step, so an undisturbed copy ends
     // with SQLITE_DONE on the first pass.
     rc = sqlite3_backup_step(backup, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    retry = locked && std::chrono::steady_clock::now() < give_up_at;
+    if (retry) sqlite3_sleep(50);
+  } while (rc == SQLITE_OK || retry);
   // Needed after success and failure alike, since it frees the backup and releases its hold on
   // both databases.
   sqlite3_backup_finish(backup);
+  // SQLite treats a lock as a passing state of the backup, so the error is built from the step's
+  // own code and not from what the target connection recorded.
+  if (locked) fail(nullptr, rc, "get the lock for a backup");
   if (rc != SQLITE_DONE) fail(target.db_, rc, "copy the database");
 }
 
@@ -200,7 +210,15 @@
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   Database copy = Database::open(target);
-  backup_to(copy);
+  try {
+    backup_to(copy);
+  } catch (...) {
+    // An unfinished file must not pass for a backup. It is closed first, because Windows does not
+    // remove a file that is still open.
+    copy.close();
+    std::filesystem::remove(target, ignored);
+    throw;
+  }
   copy.close();
 }
 
